In the polygon batches, light values and fog depths become table indexes through two separate copies of the same scaling, range check and rounding, which differ only in their upper limit. Keep that rule in one place, so that a later correction cannot reach one copy and miss the other. Every index must come out as it does today, including for values that are not numbers.

`light_index` and `fog_index` have the same body. Each multiplies its argument by 256, returns 0 unless the product is above 0, returns the top index once the product reaches it, and otherwise calls `round_positive`. Only the top index differs: 2047 for light and 255 for fog. The duplication has already made the two drift in what they explain. The remark that the `!(x > 0.0f)` test also catches a value that is not a number stands only in `light_index`, although `fog_index` depends on it just as much.

I want a single function that takes the value and the last index, with the two limits as named constants beside it. I could keep `light_index` and `fog_index` as thin wrappers, but each has exactly one use, inside the vertex loop, and passing `kLastLightIndex` or `kLastFogIndex` there shows the range right where the index is taken. The old functions sit among the file's local helpers, so I expect nothing outside to depend on their names. `round_positive` stays as it is, because its rounding is a separate concern.

`std::clamp` looks like a shorter way to write the body, but it is wrong here. Both of its comparisons are false for a NaN, so the NaN would pass through and then be converted to `int`, which is undefined behaviour. The negated comparison has to stay, and its comment now covers both uses. The upper test compares a float with an `int` parameter, so I convert the parameter explicitly. Both 255 and 2047 are exactly representable as a float, which means the comparison is the same one the literals `255.0f` and `2047.0f` make today.

A few values confirm that the results match. A light of 0.3 scales to about 76.8 and gives index 77 before and after. A light of 8.0 scales to 2048, which is past the limit, and gives 2047 both ways. A depth of 0.5 gives 128, and a depth of 1.0 scales to 256 and gives 255. A light of -0.25 scales to -64 and gives 0, as does a NaN in either role. Just below a limit the rounding can still reach the last index but never pass it: a depth of 0.995 scales to about 254.7 and rounds to 255, in the old form and in the new one.

Callers of `draw_polygons` notice nothing, since its documented ranges of 0..2047 for light and 0..255 for fog still hold. The one new risk is swapping the two limits, because a fog lookup with the light limit would probably read past the end of `fog_table`. A test should therefore queue a vertex whose depth lands at or beyond 1.0 and check that it gets the last fog entry. It should also queue one with a light well above 1.0 and check that its index is not cut to 255. Negative and NaN inputs are worth pinning to index 0 for both.

@@ -31,25 +31,18 @@
     return static_cast<int>(double(x) + 0.5);
 }
 
-// A light value (1.0 = 256) as an index of the colour tables, 0..2047.
-int light_index(float light)
-{
-    const float x = light * 256.0f;
+// The last index a light value (1.0 = 256) and a 0..1 depth can give.
+constexpr int kLastLightIndex = 2047;
+constexpr int kLastFogIndex = 255;
+
+// A light value or a depth, times 256 and rounded, as an index 0..last.
+int scaled_index(float value, int last)
+{
+    const float x = value * 256.0f;
     if (!(x > 0.0f))
         return 0;  // also a value that is not a number
-    if (x >= 2047.0f)
-        return 2047;
-    return round_positive(x);
-}
-
-// A 0..1 depth as an index of the fog table, 0..255.
-int fog_index(float depth)
-{
-    const float x = depth * 256.0f;
-    if (!(x > 0.0f))
-        return 0;
-    if (x >= 255.0f)
-        return 255;
+    if (x >= static_cast<float>(last))
+        return last;
     return round_positive(x);
 }
 
@@ -261,11 +254,11 @@
         o.sy = std::fabs(v.sy);
         o.tu = v.u;
         o.tv = v.v;
-        const int light = light_index(v.light[0]);
+        const int light = scaled_index(v.light[0], kLastLightIndex);
         if (vertices) {
             o.sz = std::fabs((v.z + bias) * fog_depth_scale);
             o.rhw = std::fabs(v.rhw);
-            const std::uint32_t fog = fog_table[fog_index(o.sz)];
+            const std::uint32_t fog = fog_table[scaled_index(o.sz, kLastFogIndex)];
             if (light <= 255) {
                 o.colour = alpha | grey(light);
                 o.specular = fog;
